The open-sides table for the track pieces is typed by hand, and nothing checks it. A forgotten row, a piece with fewer than two open sides or the same shape entered twice still compiles, and the tool then writes wrong track stones without complaint. Such mistakes should stop the build with a message that says what is wrong. The generated images must stay as they are.

`kOpenSides` is declared with a fixed size of 11 rows and 4 columns, and C++ fills whatever the initialiser leaves out with `false`. A forgotten row is therefore no error: the later rows move up by one, and the last piece ends up with no open side. `Make` takes 11 as its own literal for the loop bound and the seed, so it draws that empty piece like any other. For a typed row the compiler only checks that there are no more than four values, not that the shape makes sense as track.

Suppose the row for 110 is left out. Today `kOpenSides[10]` becomes four `false` values, and for the red material `Make` still adds `ko_red11.png`, most likely a bare slab without a groove. With the size taken from the initialiser, `kPieceCount` comes out as 10 and the first `static_assert` fails. Or suppose the row for 108 is mistyped as up, down, left. Today it compiles, and pieces 108 and 110 get the same shape. With the new check both rows have the mask 1 + 4 + 8 = 13, so `NoShapeRepeats` returns false and the build stops.

I want this at compile time because the table is a constant. A check inside `Make` would only speak up when somebody runs the tool, and it would need a way to report failure there. Making the table `constexpr` lets small `constexpr` functions read it, and the tool's output does not depend on them. Three separate assertions cost a few more lines than a combined one, but each message then names the actual mistake.

The three rules are also stronger together than they look. Four sides allow six shapes with two openings, four with three and one with all four, which makes 11. Eleven distinct rows with at least two openings each are therefore exactly the full set of shapes. The test for two openings relies on `mask & (mask - 1)` being zero both for an empty mask and for a single bit, so a row with just the left side open, mask 8, is rejected as well. What the checks cannot detect is two valid rows in swapped order. The code comments beside the rows remain the guide for that, and a second copy of the table just to compare against would be no safer.

In `Make`, the loop bound and the seed have to use `kPieceCount` as well, otherwise the literal 11 could drift away from the table. The value is still 11, so each stone keeps its seed, its shape and its file name. A runtime test has little to add beyond confirming that the stone images are unchanged. The assertions themselves are best tried by breaking a row by hand and checking that the expected message appears.

@@ -8,7 +8,7 @@
 namespace {
 
 // Open sides (up, right, down, left) of the track pieces 100 to 110, in code order.
-const bool kOpenSides[11][4] = {
+constexpr bool kOpenSides[][4] = {
     {false, true, false, true},  // 100 right, left
     {false, true, true, false},  // 101 right, down
     {true, true, false, false},  // 102 up, right
@@ -21,6 +21,40 @@
     {true, true, true, false},   // 109 up, right, down
     {true, false, true, true},   // 110 up, down, left
 };
+constexpr int kPieceCount = sizeof(kOpenSides) / sizeof(kOpenSides[0]);
+
+// The open sides of a piece as a bit mask, with up in the lowest bit.
+constexpr int SideMask(const bool open[4])
+{
+    int mask = 0;
+    for (int side = 0; side < 4; ++side)
+        mask |= open[side] ? 1 << side : 0;
+    return mask;
+}
+
+constexpr bool EveryPieceJoinsSides()
+{
+    for (int piece = 0; piece < kPieceCount; ++piece) {
+        const int mask = SideMask(kOpenSides[piece]);
+        // Clearing the lowest set bit leaves nothing when fewer than two sides are open.
+        if ((mask & (mask - 1)) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoShapeRepeats()
+{
+    for (int piece = 1; piece < kPieceCount; ++piece)
+        for (int other = 0; other < piece; ++other)
+            if (SideMask(kOpenSides[piece]) == SideMask(kOpenSides[other]))
+                return false;
+    return true;
+}
+
+static_assert(kPieceCount == 11, "kOpenSides needs one row for each of the pieces 100 to 110");
+static_assert(EveryPieceJoinsSides(), "a track piece in kOpenSides has fewer than two open sides");
+static_assert(NoShapeRepeats(), "two track pieces in kOpenSides have the same open sides");
 
 // The groove's rim and floor for the six stone colours of the maps, red to silver: sandstone,
 // slate, basalt, limestone, granite and pale marble.
@@ -67,9 +101,9 @@
 {
     for (int colour = 0; colour < kMaterialCount; ++colour) {
         const Material& material = kMaterials[colour];
-        for (int piece = 0; piece < 11; ++piece) {
+        for (int piece = 0; piece < kPieceCount; ++piece) {
             Canvas canvas(kCell, kCell, false);
-            DrawCell(canvas, kOpenSides[piece], material.rim, material.floor, 100 + colour * 11 + piece);
+            DrawCell(canvas, kOpenSides[piece], material.rim, material.floor, 100 + colour * kPieceCount + piece);
             sink_.Add("/elements/stone/ko_" + std::string(material.word) + std::to_string(piece + 1) + ".png", canvas);
         }
     }
